The order of the lines in a save slot file is spelled out separately where the file is read, where it is written and where a new record is built, and the line count is a further number of its own. All the fields are plain text, so if two of these places disagree, goggles and accessory could trade places in a user's slot without a compile error. Please have the code state that order in one place that reading and writing both follow, and make the build fail when the record and the layout no longer match. Slot file bytes, parsed records and error texts must stay exactly as they are.

The layout of a slot file is knowledge that the present code repeats. `ParseSlotRecord` pairs `lines[0]` to `lines[5]` with the fields of `SlotRecord` by position. `FormatSlotFile` walks its own list of six member addresses, from `Description` to `Accessory`. `MakeSlotRecord` fills the same six fields by position again, and `kSlotLines` holds the count as a separate number. These places agree today, but only because each of them was typed correctly.

The risk comes from the types. Every field of `SlotRecord` is a `std::string`, so the compiler has nothing to object to when two of them are exchanged. If someone swaps `&record.Goggles` and `&record.Accessory` in the list inside `FormatSlotFile`, the program still builds and still writes six lines. The next load then puts the goggles text into `Accessory` and the accessory text into `Goggles`, and no error text appears, because the line count is right.

A new field has a similar problem. If `SlotRecord` gains a seventh string at its end, the positional initialisers still compile and leave it empty, and the list in `FormatSlotFile` does not write it. The omission would then surface only when a user loads a slot and finds something missing. I want both kinds of mistake to be hard to make, and where possible I want the compiler to reject them.

The program already has a pattern for this. `Catalog.h` declares `ItemRecordFieldLines`, an array of pointers to members in the order of the lines in a detail record. I use the same shape here: `kSlotFieldLines` holds six pointers to members of `SlotRecord` in file order. `SlotRecord` belongs to the header, and other files use it as it is, so the table stays in the unnamed namespace and the struct does not change.

Reading then becomes one small function, `RecordFromLines`. It compares the number of lines with `kSlotFieldLines.size()` and assigns line `i` to the field that entry `i` names. Writing becomes a loop over the same array, which passes `record.*field` to `OneLine` and appends CR LF. Since both directions use one table, they cannot disagree about the order any more, and `kSlotLines` has no remaining purpose.

A table can be wrong too, so I check it at compile time. A `std::array` with too few initialisers fills the rest with null member pointers, and a copied entry could name one field twice. The first `static_assert` therefore rejects null entries and duplicates. The second compares `sizeof(SlotRecord)` with six times `sizeof(std::string)`. Taken together, they mean that the six strings of the record are each named exactly once, and that a seventh string stops the build until someone decides where it goes.

I write the first check as a lambda called inside the `static_assert`, not as a named `constexpr` helper. The check has one use and no meaning at run time, and some compilers may warn about an internal function that is only needed in a constant expression. The size comparison is a blunt tool, but a struct that consists only of strings has no reason to contain padding, and it needs nothing from the header.

These assertions do not prove that the order itself is right. Exchanging two entries of the table would still satisfy both of them, and reading and writing would then agree with each other while misreading every slot file that already exists. Only a test with literal bytes can catch that. The storage tests already compare `FormatSlotFile` with an expected text and `ParseSlotRecord` with an expected record, so the stored order has a guard outside this code, and those expectations have to hold unchanged.

One position can be tied down in the code, namely the first. `ReadSlotDescription` returns `lines.front()` because the description is the first line of the file, and its result feeds the menu captions. I could look the position up in the table, but that would be more machinery than a fixed first line deserves. Instead, a `static_assert` beside the return states that the table starts with `Description`. Its results stay the same, including `nullopt` for an empty file.

`MakeSlotRecord` is a different case, because it does not deal with file lines. It receives five named texts and an index, so a loop over the table would not help it. Designated initialisers suit it better: each value stands next to the name of its field, and the compiler rejects designators that are out of declaration order. The defaulted `operator==` in the header already requires C++20, so the language version allows them. The index still goes through `PrintedNumber`.

`ReadSlotFile` gains a small simplification from the shared function. At present it calls `ParseSlotRecord`, which splits the bytes, and when that returns `nullopt` it splits the same bytes a second time to count the lines for the message. With `RecordFromLines` it can split once, keep the vector, and use it for both the record and the count. The lines are views into the local string `bytes`, which outlives them, and the record copies their text, so nothing dangles after the return.

Take a complete file first, with the bytes `Desc\r\n 1 \r\nH\r\nA\r\nG\r\nX\r\n`. The present code yields a record with description `Desc`, gender ` 1 `, helmet `H`, armor `A`, goggles `G` and accessory `X`. The new loop assigns the same values, because entry 0 is `Description` and entry 5 is `Accessory`. Flattening that record gives back the same bytes in both versions. Further lines after the sixth are still ignored, since the loop stops at the end of the table.

Now take a file that holds only `Desc\r\n`. Splitting gives one line, which is fewer than six, so both versions leave `Record` empty and end the error with `is damaged: it holds 1 line instead of six.` An empty file gives no lines and the message says `0 lines`. I keep the word six as literal text, because users see that sentence and its wording must not change. A comment at the table points to it, since the compiler cannot connect the two.

For tests, the most useful one writes a record with six different texts, checks the exact bytes, and parses them back to an equal record. Distinct values matter, because two equal fields would hide an exchange. A five-line input should still give `nullopt`, and `ReadSlotFile` on a one-line file should produce the singular form of the message. Callers such as `StorageController` and `FormSaveName` should need no change, because all signatures and results stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Names, parses, reads and writes the save slot files. A read splits the bytes with
- * SplitCatalogLines and keeps the first six lines as a SlotRecord, and ReadSlotFile tells a
- * missing file from an unreadable or short one. A write builds the record with MakeSlotRecord,
- * flattens it with FormatSlotFile and passes it to WriteFileAtomically.
+ * Names, parses, reads and writes the save slot files. The order of the lines in a file is
+ * stated once, in kSlotFieldLines, and both directions follow it. A read splits the bytes with
+ * SplitCatalogLines and keeps the first six lines as a SlotRecord (RecordFromLines), and
+ * ReadSlotFile tells a missing file from an unreadable or short one. A write builds the record
+ * with MakeSlotRecord, flattens it with FormatSlotFile and passes it to WriteFileAtomically.
  */
 #include "storage/SaveSlots.h"
 
@@ -12,7 +13,9 @@
 #include "planner/Catalog.h"
 #include "storage/EightBitText.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +23,41 @@
 namespace zv {
 namespace {
 
-// The least number of lines a slot file needs; ParseSlotRecord ignores any lines after the sixth.
-constexpr int kSlotLines = 6;
+// The fields of a slot file in the order of their lines (1 to 6). Saved files rest on this order,
+// so it must not change. The damage message in ReadSlotFile spells the count out as "six".
+constexpr std::array<std::string SlotRecord::*, 6> kSlotFieldLines{
+    &SlotRecord::Description, &SlotRecord::Gender,  &SlotRecord::Helmet,
+    &SlotRecord::Armor,       &SlotRecord::Goggles, &SlotRecord::Accessory};
+
+// An entry left out would be a null pointer, and a copied one would name its field twice.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSlotFieldLines.size(); ++i) {
+            if (kSlotFieldLines[i] == nullptr)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kSlotFieldLines[j] == kSlotFieldLines[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kSlotFieldLines must name six different fields");
+
+// SlotRecord holds nothing but its strings, so its size tells whether one has no line yet.
+static_assert(sizeof(SlotRecord) == kSlotFieldLines.size() * sizeof(std::string),
+              "every field of SlotRecord needs its line in kSlotFieldLines");
+
+// The record the lines of a slot file stand for; nullopt when there are too few. Any lines after
+// the last field's are ignored.
+std::optional<SlotRecord> RecordFromLines(const std::vector<std::string_view>& lines) {
+    if (lines.size() < kSlotFieldLines.size())
+        return std::nullopt;
+    SlotRecord record;
+    for (size_t i = 0; i < kSlotFieldLines.size(); ++i)
+        record.*kSlotFieldLines[i] = lines[i];
+    return record;
+}
 
 } // namespace
 
@@ -36,11 +72,7 @@
 }
 
 std::optional<SlotRecord> ParseSlotRecord(std::string_view bytes) {
-    const std::vector<std::string_view> lines = SplitCatalogLines(bytes);
-    if (lines.size() < kSlotLines)
-        return std::nullopt;
-    return SlotRecord{std::string(lines[0]), std::string(lines[1]), std::string(lines[2]),
-                      std::string(lines[3]), std::string(lines[4]), std::string(lines[5])};
+    return RecordFromLines(SplitCatalogLines(bytes));
 }
 
 SlotReadResult ReadSlotFile(const std::filesystem::path& file) {
@@ -58,14 +90,13 @@
                        " cannot be read: " + std::strerror(errno) + ".";
         return result;
     }
-    result.Record = ParseSlotRecord(bytes);
+    const std::vector<std::string_view> lines = SplitCatalogLines(bytes);
+    result.Record = RecordFromLines(lines);
     if (!result.Record) {
-        // The bytes are split again only to count the lines for the message, e.g. "holds 1 line
-        // instead of six".
-        const size_t lines = SplitCatalogLines(bytes).size();
+        // For example "holds 1 line instead of six".
         result.Error = std::string("The save slot file ") + file.string() +
-                       " is damaged: it holds " + std::to_string(lines) +
-                       (lines == 1 ? " line" : " lines") + " instead of six.";
+                       " is damaged: it holds " + std::to_string(lines.size()) +
+                       (lines.size() == 1 ? " line" : " lines") + " instead of six.";
     }
     return result;
 }
@@ -76,6 +107,9 @@
     if (!ReadWholeFile(file, bytes) || bytes.empty())
         return std::nullopt;
     const std::vector<std::string_view> lines = SplitCatalogLines(bytes);
+    // A short file still has its caption, so the line is taken without asking for a whole record.
+    static_assert(kSlotFieldLines.front() == &SlotRecord::Description,
+                  "the first line of a slot file is its description");
     return std::string(lines.front());
 }
 
@@ -101,11 +135,10 @@
 
 std::string FormatSlotFile(const SlotRecord& record) {
     std::string bytes;
-    for (const std::string* line : {&record.Description, &record.Gender, &record.Helmet,
-                                    &record.Armor, &record.Goggles, &record.Accessory}) {
+    for (const auto field : kSlotFieldLines) {
         // Flattening keeps a break inside a field from pushing the later fields onto the wrong
         // lines when the file is read back.
-        bytes += OneLine(*line);
+        bytes += OneLine(record.*field);
         bytes += "\r\n";
     }
     return bytes;
@@ -121,8 +154,12 @@
                           std::string_view armor, std::string_view goggles,
                           std::string_view accessory) {
     // The index is stored in printed form, so 1 becomes " 1 ".
-    return SlotRecord{std::string(description), PrintedNumber(genderIndex), std::string(helmet),
-                      std::string(armor),       std::string(goggles),       std::string(accessory)};
+    return SlotRecord{.Description = std::string(description),
+                      .Gender = PrintedNumber(genderIndex),
+                      .Helmet = std::string(helmet),
+                      .Armor = std::string(armor),
+                      .Goggles = std::string(goggles),
+                      .Accessory = std::string(accessory)};
 }
 
 bool WriteSlotFile(int slot, const SlotRecord& record, std::string* error) {
